The mirror1 tests judge sentences that were picked by hand. Every sentence they expect to fail as a palindrome already differs between its first and last characters, so a comparison that goes wrong further in would pass unnoticed. Spaces are also tried in few positions, and never inside a sentence that fills the 255-character field. Please cover differences at any depth, up to the full field, spaces in varied positions among short sentences and inside a full one, and the table's sentences typed backwards. Existing checks must stay as strict as they are.

The table in this test holds, for each case, an input, the sentence as the program holds it, the forward text, the backward text and a verdict. The loop runs mirror1 once per case and compares the whole standard output with what output() builds, then checks that the status is 0 and that standard error is empty. That is a strict check of each run, so the weakness lies in which sentences are tried rather than in how they are judged.

The failing sentences show the gap. "Abba" has the backward text "abbA", which differs in the first column. The 255-character sentence that is not a palindrome has a backward text starting with B where the forward text starts with A, so it differs in the first column too. A comparison that looked at the outermost pair and then stopped would give the right verdict for both. A comparison that ended one pair short of the centre would also give the right verdict for both.

Spaces have a similar problem. "AB  BA" has its gap exactly in the middle, and "  ABBA  " has the same number of spaces on each side, so both inputs are symmetrical before any space is removed. Neither row shows that the verdict rests on the forward text rather than on the sentence. "ABC BA" does show it: read as it stands it is not symmetrical, but its forward text is "ABCBA", which is.

I start with rows written out by hand, because they document the rule best. "ABCBD" differs only in its outer pair and "ABCDBA" only in its middle pair. For the input "ABCDBA", the present table has no case, so nothing is checked. With the new row, the test expects ABCDBA followed by 249 spaces after MOT SAISI and after MOT DEPART, ABDCBA followed by 249 spaces after MOT ARRIVEE, and the verdict CE N'EST PAS UN PALINDROME.

The full field needs its own rows with a space inside. One has 127 letters, a space and 127 letters, which makes 255 characters, and its forward text is 254 letters long. The other puts a B just before the space, after 126 letters. Its forward text has the B at column 126 and its backward text has it at column 127, counting from 0, so the difference sits in the two central columns of a 254-character text. These rows pin down that the forward field gains one space of padding when one space is removed.

Hand-written rows cannot reach every position, so I also want two systematic tests. The first takes all sentences of zero to five characters made from A, B and the space. There are 1 + 3 + 9 + 27 + 81 + 243 of them, which is 364. Five characters is the useful limit, because it leaves room for ABBA with one space in any position, and for two pairs around a centre. Two letters are enough, because a pair either matches or it does not.

For those sentences the expected texts have to be computed. The comment in output() already states the rule: the forward field is the sentence without its spaces, and the backward field is the forward field reversed byte by byte. I turn that statement into two small helpers and a third one that combines them with the verdict. The risk is that a computed expectation shares a mistake with the program, so the table keeps its literal texts and I do not derive any of them.

Trailing spaces look like a special case here, but they are not. The sentence field is the text padded to 255 columns, so "AB " followed by 252 spaces is the same string as "AB" followed by 253 spaces. A sentence of spaces alone gives two empty texts and the verdict for a palindrome, which agrees with the existing row for spaces only.

The second systematic test fills the field with 255 letters A and puts a single B at each column in turn. The centre is column 127, counting from 0, and it faces itself, so a B there still gives a palindrome. A B at any of the other 254 columns does not. The verdict in this test comes from the column and not from comparing the two texts, which makes it a second, independent statement of the rule. It also makes the number 255 appear in more than one place, so I give the field width a name.

The loop over the table can do more with the data it already has. If the backward text is typed as a sentence, the forward and backward texts must change places and the verdict must stay the same. Today "Abba" leads to one run. With the second run, "abbA" is typed as well, and the test expects forward "abbA", backward "Abba" and again the verdict for a sentence that is not a palindrome. The backward text contains no spaces, so it serves directly as both the sentence and its own forward text.

All these runs need the same three checks, so a shared helper performs them and takes a name for the failure message. The checks on output, status and standard error are the ones the loop makes now, so the existing cases lose nothing. The name matters more once there are hundreds of runs: the short sentences are shown in square brackets so that their spaces are readable, and the full-field runs name their column.

The cost is several hundred short processes. Each one probably takes very little time, since it reads one line and writes a few, and the harness gives each run its own limit of 60 seconds. I keep to sentences of at most 255 characters, because what the program does with a longer one does not follow from these checks and would have to be settled separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/harness.h"
 
@@ -14,8 +15,23 @@
 const std::string kSame = "C'EST UN PALINDROME" + repeat(11);
 const std::string kNotSame = "CE N'EST PAS UN PALINDROME" + repeat(4);
 
+// The width of the three text fields, and so the length of the longest sentence tried here.
+constexpr size_t kFieldWidth = 255;
+
 // A 255-character field holding text followed by spaces.
-std::string field(const std::string& text) { return text + repeat(255 - text.size()); }
+std::string field(const std::string& text) { return text + repeat(kFieldWidth - text.size()); }
+
+// The text with its spaces removed: the forward text of a sentence.
+std::string without_spaces(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// The text with its bytes in reverse order: the backward text of a forward text.
+std::string reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
 
 // The whole output for a sentence (as held, before padding), its two texts and verdict.
 std::string output(const std::string& sentence, const std::string& forward, const std::string& backward,
@@ -25,6 +41,22 @@
   // byte.
   return kPrompt + "MOT SAISI : " + field(sentence) + "\n" + "MOT DEPART : " + field(forward) + "\n" +
          "MOT ARRIVEE : " + field(backward) + "\n" + verdict + "\n" + "FIN DU TRAITEMENT\n";
+}
+
+// The whole output for a sentence, with its two texts and verdict worked out from it. Trailing
+// spaces may stay in the sentence: they equal the padding of its field.
+std::string output_of(const std::string& sentence) {
+  const std::string forward = without_spaces(sentence);
+  const std::string backward = reversed(forward);
+  return output(sentence, forward, backward, forward == backward ? kSame : kNotSame);
+}
+
+// Runs mirror1 on the input and checks its output, its status 0 and its empty standard error.
+void expect_run(const std::string& input, const std::string& expected, const std::string& name) {
+  const dialogue::Outcome run = dialogue::run("mirror1", input);
+  EXPECT_EQ(run.out, expected) << name;
+  EXPECT_EQ(run.status, 0) << name;
+  EXPECT_EQ(run.err, "") << name;
 }
 
 TEST(Mirror1, WorkedExampleThatReadsTheSameBothWays) {
@@ -69,6 +101,9 @@
       {"empty line", "\n", "", "", "", kSame},
       {"spaces only", "      \n", "", "", "", kSame},
       {"single character", "Z\n", "Z", "Z", "Z", kSame},
+      {"only the outer pair differs", "ABCBD\n", "ABCBD", "ABCBD", "DBCBA", kNotSame},
+      {"only the middle pair differs", "ABCDBA\n", "ABCDBA", "ABCDBA", "ABDCBA", kNotSame},
+      {"a space off the centre", "ABC BA\n", "ABC BA", "ABCBA", "ABCBA", kSame},
       {"two spaces between words", "AB  BA\n", "AB  BA", "ABBA", "ABBA", kSame},
       {"leading and trailing spaces", "  ABBA  \n", "  ABBA", "ABBA", "ABBA", kSame},
       {"case matters", "Abba\n", "Abba", "Abba", "abbA", kNotSame},
@@ -83,6 +118,11 @@
       {"255 characters reading the same", full_palindrome + "\n", full_palindrome, full_palindrome, full_palindrome,
        kSame},
       {"255 characters that do not", full_other + "\n", full_other, full_other, "B" + repeat(254, 'A'), kNotSame},
+      {"255 characters around a space", repeat(127, 'A') + " " + repeat(127, 'A') + "\n",
+       repeat(127, 'A') + " " + repeat(127, 'A'), repeat(254, 'A'), repeat(254, 'A'), kSame},
+      {"255 characters, the middle pair differs", repeat(126, 'A') + "B " + repeat(127, 'A') + "\n",
+       repeat(126, 'A') + "B " + repeat(127, 'A'), repeat(126, 'A') + "B" + repeat(127, 'A'),
+       repeat(127, 'A') + "B" + repeat(126, 'A'), kNotSame},
       {"no final line feed", "ABBA", "ABBA", "ABBA", "ABBA", kSame},
       {"CR LF", "ABBA\r\n", "ABBA", "ABBA", "ABBA", kSame},
       {"second line unread", "ABBA\nXY\n", "ABBA", "ABBA", "ABBA", kSame},
@@ -90,10 +130,37 @@
   // Because output() rebuilds the whole expected text, each case also checks every field width and
   // the order of the lines.
   for (const Case& c : cases) {
-    const dialogue::Outcome run = dialogue::run("mirror1", c.input);
-    EXPECT_EQ(run.out, output(c.sentence, c.forward, c.backward, c.verdict)) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    expect_run(c.input, output(c.sentence, c.forward, c.backward, c.verdict), c.name);
+    // With the backward text typed as the sentence, the two texts change places and the verdict
+    // stays.
+    expect_run(c.backward + "\n", output(c.backward, c.backward, c.forward, c.verdict),
+               std::string(c.name) + ", typed backwards");
+  }
+}
+
+TEST(Mirror1, ShortSentencesOfTwoLettersAndSpaces) {
+  // All sentences of zero to five characters taken from A, B and the space: five leave room for
+  // ABBA with a space in any position.
+  const std::string alphabet = "AB ";
+  std::vector<std::string> sentences = {""};
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string sentence = sentences[i];
+    expect_run(sentence + "\n", output_of(sentence), "[" + sentence + "]");
+    if (sentence.size() == 5) continue;
+    for (const char c : alphabet) sentences.push_back(sentence + c);
+  }
+  EXPECT_EQ(sentences.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+}
+
+TEST(Mirror1, OneOddCharacterAtEachColumnOfAFullField) {
+  // The centre column faces itself, so only there does the odd character leave a palindrome.
+  for (size_t column = 0; column < kFieldWidth; ++column) {
+    std::string sentence = repeat(kFieldWidth, 'A');
+    sentence[column] = 'B';
+    const std::string& verdict = column == kFieldWidth / 2 ? kSame : kNotSame;
+    expect_run(sentence + "\n", output(sentence, sentence, reversed(sentence), verdict),
+               "B at column " + std::to_string(column));
   }
 }
 
